Writing a document in block C does avoidable work for each C100 and C170. Each line is joined from a separate string per field, in a string that starts small and grows again for every record, and a document that passes the NF-e key check still pays for building the error message it does not need. Companies with many documents and items repeat this cost throughout the file. Please make writing C100 and C170 cheaper in allocations and copies. The lines must stay the same, as must the check and its message.

WriteRegistroC100 runs once per document, and its inner lambda runs once per item, so its cost grows with both counts. Each record is one long chain of operator+ over the results of Inteiro, Texto, Data, Valor, Var and VarNulo. Each of those calls returns its own std::string, which is copied into the leftmost temporary and then thrown away. A C100 has 28 fields and a C170 has 36, so an item creates 36 field strings to produce a single line.

The leftmost temporary is a second cost. It begins as the first field, only a few characters long, and the chain makes it grow several times before it holds a full line. The finished string is dropped after AddLinha, so the next item starts small again and repeats the same growth. Nothing learned about the length of one C170 line helps the next one, although the items of a document usually have lines of similar length.

The third cost is the check on the NF-e key. The arguments of Check are evaluated before the call, so the message text becomes a std::string and the argument list holding NUM_DOC is built even when the condition is true. For model 55, rtl::Trim also returns a new string that is only tested for being empty. Valid documents are the normal case, so nearly all of that work is discarded.

I want one buffer per document, shared by the C100 line and its C170 lines. I declare linha with room for 512 characters, which should cover ordinary lines, and call clear before each item. In practice, clear keeps the capacity, so a long DESCR_COMPL may make the buffer grow once, but later items of that document reuse the larger room. AddLinha takes its fields as a const std::string&, so passing the same buffer repeatedly is safe as long as it does not keep a reference. It has no reason to keep one, because today it receives a temporary.

For text and integer fields, the base class already offers AnexaLFill, which is declared as producing the same fields as LFill but appended to the line being built. Texto is LFill with default arguments, and Inteiro here is LFill with size 0, so the replacement is direct. That removes the separate field string for 10 fields of a C100 and 14 of a C170. Where the value comes from a function such as CstPisToStr, the code string itself still exists, but there is no second string for the field. Two small variadic lambdas, textos and valores, keep the field order readable without needing a line per field.

I leave the amounts on Valor. AnexaLFill has an overload for Currency, and it is tempting, but Valor goes through DFill, and I have not established that the two give identical text for every amount and setting. The same caution applies to Var and VarNulo, and dates stay on Data. Their short results are appended to linha, so they still benefit from the reserved buffer. A wrong decimal in a tax file costs far more than the strings this would save.

For the check, I test the failing condition first and call Check with false only then. The condition is the exact negation of the present one: COD_MOD equal to "55" and a key that is empty after trimming. rtl::TrimView is documented as the same trimming without a copy, so a key made of blanks still counts as missing. Check receives the same message and the same NUM_DOC, and it still comes before the C100 line, so error handling follows the same path.

Take a document with COD_MOD "55" and a 44-digit key. Today the key is copied by Trim, the message is built, and Check receives true and has nothing to report. Afterwards, the comparison and the view decide alone, and no message is built. With a key of three spaces, both versions report the same error for that document. With COD_MOD "01", the key is not examined in either version, but today the message is built all the same.

Field order is where this could go wrong, because fields are now grouped by kind and a misplaced group would shift everything after it. IND_APUR needs particular care: iaNenhum must still give an empty field, while iaMensal gives "0". I therefore keep the existing conditional and pass its result as text. QTD keeps five decimals, and the PIS and COFINS rates and quantity bases keep their four and three decimals.

A useful test writes one C100 with distinct values in its fields, followed by two C170 records, and compares the complete lines. The first item should have a long DESCR_COMPL and the second a short one, which would expose characters left over in the shared buffer. One item with iaNenhum and one with the default cover IND_APUR. For the check, a model 55 document with a blank key should still give the present message with its number, and a model 01 document without a key should pass.

@@ -94,37 +94,50 @@
 
 // A document with its items.
 void TBloco_C::WriteRegistroC100(const TRegistroC100& d) {
-    // Trim makes a key of blanks count as missing. When documents are written ahead, this check
-    // runs while the caller is still adding records.
-    Check(d.COD_MOD != "55" || !rtl::Trim(d.CHV_NFE).empty(),
-          "(C-C100) DOCUMENTO \"%s\": o modelo 55 exige a chave da NF-e!", {d.NUM_DOC});
-    AddLinha("C100", Inteiro(Ord(d.IND_OPER)) + Inteiro(Ord(d.IND_EMIT)) + Texto(d.COD_PART) +
-                         Texto(d.COD_MOD) + Texto(SituacaoDFToStr(d.COD_SIT)) + Texto(d.SER) +
-                         Texto(d.NUM_DOC) + Texto(d.CHV_NFE) + Data(d.DT_DOC) + Data(d.DT_E_S) +
-                         Valor(d.VL_DOC) + Texto(IndPgtoToStr(d.IND_PGTO)) + Valor(d.VL_DESC) +
-                         Valor(d.VL_ABAT_NT) + Valor(d.VL_MERC) + Texto(IndFrtToStr(d.IND_FRT)) +
-                         Valor(d.VL_FRT) + Valor(d.VL_SEG) + Valor(d.VL_OUT_DA) + Valor(d.VL_BC_ICMS) +
-                         Valor(d.VL_ICMS) + Valor(d.VL_BC_ICMS_ST) + Valor(d.VL_ICMS_ST) + Valor(d.VL_IPI) +
-                         Valor(d.VL_PIS) + Valor(d.VL_COFINS) + Valor(d.VL_PIS_ST) + Valor(d.VL_COFINS_ST));
+    // Trimming makes a key of blanks count as missing. When documents are written ahead, this check
+    // runs while the caller is still adding records. The message is built only for a failure.
+    if (d.COD_MOD == "55" && rtl::TrimView(d.CHV_NFE).empty())
+        Check(false, "(C-C100) DOCUMENTO \"%s\": o modelo 55 exige a chave da NF-e!", {d.NUM_DOC});
+    // One buffer for the line of the document and those of its items, so that its room is reused.
+    std::string linha;
+    linha.reserve(512);
+    const auto textos = [&](const auto&... V) { (AnexaLFill(linha, V), ...); };
+    const auto valores = [&](const auto&... V) { ((linha += Valor(V)), ...); };
+    AnexaLFill(linha, Ord(d.IND_OPER), 0);
+    AnexaLFill(linha, Ord(d.IND_EMIT), 0);
+    textos(d.COD_PART, d.COD_MOD, SituacaoDFToStr(d.COD_SIT), d.SER, d.NUM_DOC, d.CHV_NFE);
+    linha.append(Data(d.DT_DOC)).append(Data(d.DT_E_S));
+    valores(d.VL_DOC);
+    textos(IndPgtoToStr(d.IND_PGTO));
+    valores(d.VL_DESC, d.VL_ABAT_NT, d.VL_MERC);
+    textos(IndFrtToStr(d.IND_FRT));
+    valores(d.VL_FRT, d.VL_SEG, d.VL_OUT_DA, d.VL_BC_ICMS, d.VL_ICMS, d.VL_BC_ICMS_ST, d.VL_ICMS_ST, d.VL_IPI,
+            d.VL_PIS, d.VL_COFINS, d.VL_PIS_ST, d.VL_COFINS_ST);
+    AddLinha("C100", linha);
     // A C170 line carries no document number: only its place right after the C100 tells which
     // document it belongs to.
     Cada(d.RegistroC170, [&](const TRegistroC170& i) {
-        // IND_APUR goes through Texto because iaNenhum has to give an empty field; other values
-        // are written as their ordinal.
-        AddLinha("C170",
-                 Texto(i.NUM_ITEM) + Texto(i.COD_ITEM) + Texto(i.DESCR_COMPL) + Var(i.QTD, 5) + Texto(i.UNID) +
-                     Valor(i.VL_ITEM) + Valor(i.VL_DESC) + Inteiro(Ord(i.IND_MOV)) +
-                     Texto(CstIcmsToStr(i.CST_ICMS)) + Texto(i.CFOP) + Texto(i.COD_NAT) +
-                     Valor(i.VL_BC_ICMS) + Valor(i.ALIQ_ICMS) + Valor(i.VL_ICMS) + Valor(i.VL_BC_ICMS_ST) +
-                     Valor(i.ALIQ_ST) + Valor(i.VL_ICMS_ST) +
-                     Texto(i.IND_APUR == TBrioApuracaoIPI::iaNenhum ? std::string()
-                                                                     : std::to_string(Ord(i.IND_APUR))) +
-                     Texto(CstIpiToStr(i.CST_IPI)) + Texto(i.COD_ENQ) + Valor(i.VL_BC_IPI) +
-                     Valor(i.ALIQ_IPI) + Valor(i.VL_IPI) + Texto(CstPisToStr(i.CST_PIS)) +
-                     Var(i.VL_BC_PIS) + Var(i.ALIQ_PIS_PERC, 4) + VarNulo(i.QUANT_BC_PIS, 3) +
-                     VarNulo(i.ALIQ_PIS_R, 4) + Var(i.VL_PIS) + Texto(CstCofinsToStr(i.CST_COFINS)) +
-                     Var(i.VL_BC_COFINS) + Var(i.ALIQ_COFINS_PERC, 4) + VarNulo(i.QUANT_BC_COFINS, 3) +
-                     VarNulo(i.ALIQ_COFINS_R, 4) + Var(i.VL_COFINS) + Texto(i.COD_CTA));
+        linha.clear();
+        textos(i.NUM_ITEM, i.COD_ITEM, i.DESCR_COMPL);
+        linha += Var(i.QTD, 5);
+        textos(i.UNID);
+        valores(i.VL_ITEM, i.VL_DESC);
+        AnexaLFill(linha, Ord(i.IND_MOV), 0);
+        textos(CstIcmsToStr(i.CST_ICMS), i.CFOP, i.COD_NAT);
+        valores(i.VL_BC_ICMS, i.ALIQ_ICMS, i.VL_ICMS, i.VL_BC_ICMS_ST, i.ALIQ_ST, i.VL_ICMS_ST);
+        // IND_APUR goes as text because iaNenhum has to give an empty field; other values are
+        // written as their ordinal.
+        textos(i.IND_APUR == TBrioApuracaoIPI::iaNenhum ? std::string() : std::to_string(Ord(i.IND_APUR)),
+               CstIpiToStr(i.CST_IPI), i.COD_ENQ);
+        valores(i.VL_BC_IPI, i.ALIQ_IPI, i.VL_IPI);
+        textos(CstPisToStr(i.CST_PIS));
+        linha.append(Var(i.VL_BC_PIS)).append(Var(i.ALIQ_PIS_PERC, 4)).append(VarNulo(i.QUANT_BC_PIS, 3));
+        linha.append(VarNulo(i.ALIQ_PIS_R, 4)).append(Var(i.VL_PIS));
+        textos(CstCofinsToStr(i.CST_COFINS));
+        linha.append(Var(i.VL_BC_COFINS)).append(Var(i.ALIQ_COFINS_PERC, 4)).append(VarNulo(i.QUANT_BC_COFINS, 3));
+        linha.append(VarNulo(i.ALIQ_COFINS_R, 4)).append(Var(i.VL_COFINS));
+        textos(i.COD_CTA);
+        AddLinha("C170", linha);
     });
 }
 
